A reply that arrives very slowly but steadily, for instance one byte every twenty seconds to keep the connection open, is cut off today as if the service had gone silent. The time-out is meant as the longest wait without any data, yet the transfer ends when the average stays under one byte per second for that long. We want the transfer to end only after a full time-out in which nothing arrives or leaves, counting reply header lines too and starting once the connection is made. Connect time-out, abandoning and failure texts stay as they are.

The intent is written next to the options: a wait on data, with no limit on the whole transfer, "which a slow but live reply may exceed". The comment also says that the transfer ends when less than one byte moves within the time-out. `HttpTransferSettings::timeout_seconds` promises the same, since it is documented as the longest time the transfer may go without moving any data.

The options do something else. `CURLOPT_LOW_SPEED_LIMIT` is a rate in bytes per second, and `CURLOPT_LOW_SPEED_TIME` is how long the rate may stay below it. With a limit of 1 and a time of 80, libcurl ends the transfer when the speed stays under one byte per second for 80 seconds. It computes that speed over a window of a few seconds and in whole bytes, so a thin trickle reads as zero although data keeps coming.

Take the default of 80 seconds and a reply that sends one byte every 20 seconds. Under the present lines the measured speed is always below 1, so the transfer fails after about 80 seconds even though several bytes arrived in that time. Under the new lines each byte restarts the wait, the longest gap is 20 seconds, and the transfer continues. With a time-out of 5 and a byte every 3 seconds the outcome is the same: cut off today after roughly 5 seconds, carried on afterwards.

No other value for these two options repairs this. The limit is an integer, so 1 is the smallest rate it can express, and 0 switches the check off. Raising the time only moves the point at which a trickle is cut, and it also makes a silent service hold the caller for longer. A cap through `CURLOPT_TIMEOUT_MS` would contradict the comment, because it bounds the whole transfer. So I stop using the low-speed pair and measure the silence directly.

The place for it already exists. `AbandonWhenAsked` is a progress callback that libcurl calls often, also while it waits for data, but it ignores all four counters and is installed only when `settings.abandon` is set. I replace it with `AbandonOrEndStalled`, which is always installed and looks at the downloaded and uploaded counts. When their total differs from the last one seen, it records the time; when it does not, it compares the elapsed time with the permitted wait. I compare for inequality and not for growth, so that counters that restart, should libcurl retry the request, also count as movement.

The state lives in a small `TransferWatch`, with the abandon flag, the permitted wait and a reference to the `Reply`. As far as I know, libcurl's download counter covers only the body, so slow header lines would look like silence. The header callback therefore adds the size of each line to `header_bytes`, and the progress callback includes that in its total. Only complete lines reach that callback, so a single header line that takes longer than the whole time-out to arrive still counts as a stall. I accept that.

The moment the clock starts matters. If it ran from the beginning of the call, a connection that took 79 of 80 seconds would leave the service one second to answer. The connection phase has its own limit in `CURLOPT_CONNECTTIMEOUT_MS`, so the watch stays idle until `CURLOPT_PREREQFUNCTION` reports that the connection stands and the request is about to go out. That option is older than `CURLOPT_PROTOCOLS_STR`, which the transport settings probably already require, so it should not raise the libcurl version needed; that is worth checking against the build's minimum.

A stall and an abandonment now both end with `CURLE_ABORTED_BY_CALLBACK`, so the result code alone no longer tells them apart. The callback sets `stalled` when it gives up for silence, and the failure branch chooses the message from it. Without this, a silent service would be reported with `kTransferAbandonedMessage`, which says that the program is ending. The abandon flag is tested first, so a request to stop wins when both conditions hold at the same call.

For the text of a stall I keep the wording that libcurl uses for its low-speed failure, filled in with the time-out. `AbastixError` messages are what the monitor log shows, and the contract promises the library's own message for a time-out. The sentence also remains true, because a transfer that moved nothing certainly moved less than one byte per second. The generic text from `curl_easy_strerror` would be simpler, but it would change a message that people may already recognise.

A time-out of 0 keeps its meaning. `CURLOPT_LOW_SPEED_TIME` set to 0 disables the low-speed check, and the new callback likewise ends nothing for silence when `longest_wait` is zero. The abandon pointer may still be null, as it is for a caller that passes only a time-out and an empty connect list, and the callback checks for that before reading it.

There is one consequence to accept knowingly. A peer that sends a byte now and then can hold the call for a very long time, whereas today it is dropped after one time-out. That follows from having no limit on the whole transfer, and the abandon flag still ends such a call when the program shuts down. The size limit that `CURLOPT_MAXFILESIZE_LARGE` sets stays in place as well.

Tests should pin both sides with a loopback server and a short time-out. A reply that sends one byte every second and a half with a time-out of 2, for well over 2 seconds in total, must come back whole. The same pace applied to header lines must also succeed. A server that accepts the request and then says nothing must still fail with the "Operation too slow" text and not with the abandonment message, and setting the abandon flag during a wait must still give `kTransferAbandonedMessage`.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -67,6 +68,7 @@
 struct Reply {
   std::string body;
   std::string status_line;
+  curl_off_t header_bytes = 0;
   bool too_large = false;
 };
 
@@ -89,13 +91,55 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
     static_cast<Reply*>(reply)->status_line = std::string(line);
   }
+  // Every header line counts as data moved; libcurl's progress counters tell of the bodies only.
+  static_cast<Reply*>(reply)->header_bytes += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
-// Called by libcurl often during the transfer, also while it waits for data; non-zero abandons it.
-int AbandonWhenAsked(void* abandon, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* flag = static_cast<const std::atomic<bool>*>(abandon);
-  return flag != nullptr && flag->load() ? 1 : 0;
+using Clock = std::chrono::steady_clock;
+
+// What decides whether a transfer in progress goes on.
+struct TransferWatch {
+  const std::atomic<bool>* abandon;   // none: never abandoned
+  std::chrono::seconds longest_wait;  // without any data moving; zero: no limit
+  const Reply& reply;
+  bool connected = false;
+  curl_off_t bytes_moved = 0;
+  Clock::time_point last_moved{};
+  bool stalled = false;
+};
+
+// Called by libcurl when the connection stands and the request is about to go out. The wait for data
+// starts here; the time before it has the connect time-out.
+int StartWaiting(void* watch_data, char*, char*, int, int) {
+  TransferWatch& watch = *static_cast<TransferWatch*>(watch_data);
+  watch.connected = true;
+  watch.last_moved = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// Called by libcurl often during the transfer, also while it waits for data; non-zero ends it.
+int AbandonOrEndStalled(void* watch_data, curl_off_t, curl_off_t downloaded, curl_off_t,
+                        curl_off_t uploaded) {
+  TransferWatch& watch = *static_cast<TransferWatch*>(watch_data);
+  if (watch.abandon != nullptr && watch.abandon->load()) return 1;
+  if (!watch.connected || watch.longest_wait.count() == 0) return 0;
+
+  const curl_off_t bytes_moved = downloaded + uploaded + watch.reply.header_bytes;
+  const Clock::time_point now = Clock::now();
+  if (bytes_moved != watch.bytes_moved) {
+    watch.bytes_moved = bytes_moved;
+    watch.last_moved = now;
+    return 0;
+  }
+  watch.stalled = now - watch.last_moved >= watch.longest_wait;
+  return watch.stalled ? 1 : 0;
+}
+
+// The words of libcurl for a transfer below its low-speed limit, kept for the monitor log.
+std::string StallFailure(std::chrono::seconds wait) {
+  return "Operation too slow. Less than 1 bytes/sec transferred the last " + std::to_string(wait.count()) +
+         " seconds";
 }
 
 // libcurl would guess a scheme for an address without one; the service is always given a full address,
@@ -123,20 +167,20 @@
   SetOption(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   SetOption(handle, CURLOPT_NOSIGNAL, 1L);
   SetOption(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.timeout_seconds) * 1000L);
-  // A wait on data: the transfer ends when less than one byte moves within the time-out. There is no
-  // limit on the whole transfer, which a slow but live reply may exceed.
-  SetOption(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  SetOption(handle, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.timeout_seconds));
   SetOption(handle, CURLOPT_ACCEPT_ENCODING, "gzip, deflate");
   // A reply that announces its size beyond the bound is refused before its body is read.
   SetOption(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kLargestReplyBytes));
-  if (settings.abandon != nullptr) {
-    SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AbandonWhenAsked);
-    // libcurl hands the pointer back as it is; the callback only reads through it.
-    SetOption(handle, CURLOPT_XFERINFODATA,
-              static_cast<void*>(const_cast<std::atomic<bool>*>(settings.abandon)));
-    SetOption(handle, CURLOPT_NOPROGRESS, 0L);
-  }
+}
+
+// A wait on data: the transfer ends when nothing at all moves within the time-out. libcurl's low-speed
+// limit cannot tell that, as its least rate of one byte per second is more than a slow but live reply
+// may bring. There is no limit on the whole transfer, which such a reply may exceed.
+void SetWatch(CURL* handle, TransferWatch& watch) {
+  SetOption(handle, CURLOPT_PREREQFUNCTION, &StartWaiting);
+  SetOption(handle, CURLOPT_PREREQDATA, &watch);
+  SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AbandonOrEndStalled);
+  SetOption(handle, CURLOPT_XFERINFODATA, &watch);
+  SetOption(handle, CURLOPT_NOPROGRESS, 0L);
 }
 
 void SetMethodAndBody(CURL* handle, const std::string& body) {
@@ -176,6 +220,8 @@
   SetOption(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   SetOption(handle.get(), CURLOPT_CONNECT_TO, connect_to.get());
   SetTransport(handle.get(), settings);
+  TransferWatch watch{settings.abandon, std::chrono::seconds(settings.timeout_seconds), reply};
+  SetWatch(handle.get(), watch);
   SetMethodAndBody(handle.get(), body);
   SetOption(handle.get(), CURLOPT_WRITEFUNCTION, &CollectBody);
   SetOption(handle.get(), CURLOPT_WRITEDATA, &reply);
@@ -190,7 +236,10 @@
     ReleaseFreeMemory();
     throw AbastixError(curl_easy_strerror(CURLE_FILESIZE_EXCEEDED));
   }
-  if (result == CURLE_ABORTED_BY_CALLBACK) throw AbastixError(kTransferAbandonedMessage);
+  if (result == CURLE_ABORTED_BY_CALLBACK) {
+    if (watch.stalled) throw AbastixError(StallFailure(watch.longest_wait));
+    throw AbastixError(kTransferAbandonedMessage);
+  }
   if (result != CURLE_OK) throw AbastixError(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
 
   long status = 0;
